An open option menu list can only be answered with the mouse. Keys pressed while it is up go to the frame's normal key handling, so they can end up in a focused view behind the list.

Let the keyboard answer the list. Escape and Tab dismiss it, Enter confirms the current entry, and a typed character picks the next selectable entry starting with it, ignoring case and leading spaces. Other keys, and Control, Alt or Super combinations, should be reported as unused and stay away from the views. Opening a list should also request keyboard focus.

Today platformKeyDown is a single call: it hands the key to onKeyDown and returns the result. It does not look at popupMenu, although that member tells the frame that a list is open. The list is therefore modal for the mouse, but it does not exist as far as the keyboard is concerned. Escape does not close it, and a letter goes wherever the frame normally routes keys, which is the focus view.

The frame is the right place to fix this, because it already holds everything the decision needs. openPopup stores the menu in popupMenu and the displayed entries in popupList, and popupResult is the one way an answer gets back to the menu. A key only has to be translated into the same kind of answer that the backend gives for a click: an entry index, or -1 for a dismissal. popupResult then hides the list, tells the menu and drops the reference, exactly as it does for the mouse.

I could do the translation in each backend instead, but the rules would then exist once per backend and could drift apart. Another option is to handle keys in onKeyDown. That function is virtual and subclasses may override it, so I prefer the platform entry point, which runs before any routing. Both the frame and its subclasses then see a key only when no list is open.

The natural extension would be a highlight that moves with the arrow keys. VirtualKey has Left and Right but neither Up nor Down, and PopupList takes the highlighted entry as a draw argument, so the highlight is probably tracked by the backend. Moving it from the keyboard would mean widening those interfaces. Choosing an entry directly by its first character needs none of that, so a typed character picks its entry at once and closes the list.

The search starts one past the current entry and wraps around, so the current entry is tried last. This matters when several titles share an initial, because reopening the menu and pressing the same character reaches the next one. Take the entries Sine, Saw, Square and Noise with Sine current at index 0, and press s. Under the present lines the key goes to onKeyDown and the list stays open. Under the new lines the first step looks at index 1, Saw matches, and popupResult receives 1.

With Square current at index 2, the same key first looks at index 3, Noise, which does not match. It then looks at (2 + 2) % 4, which is 0, so Sine is chosen. Pressing x matches nothing, so platformKeyDown returns false and the list stays open. When no entry is current, getCurrentIndex gives -1 and the first step lands on index 0. An empty list never enters the loop, so the modulo never divides by zero.

Titles and separators have to be skipped, because they cannot be chosen with the mouse either. MenuEntry::isSelectable already expresses that. I read the entries from popupList rather than from the menu, since the list holds its own copy and the index should refer to what the user is looking at. Leading spaces in a title are ignored, so indented entries can still be reached. As a consequence the space key never matches and is reported as unused, which suits a host that has its own use for it.

Case folding needs some care, because titles are 8-bit text and Key carries a Latin-1 character. std::tolower depends on the locale, which a plug-in does not control. A small fold over A to Z and the range 0xC0 to 0xDE is enough, leaving out 0xD7, which is the multiplication sign. Shift needs no special treatment, since it only changes the case of a letter.

Control, Alt and Super combinations are usually shortcuts, so they are rejected before anything else is examined. This also means that Alt with Tab does not dismiss the list. Enter passes the current index on, and the menu's contract is that a choice is reported even when it is already the current entry. If nothing is current, the index is -1 and Enter simply dismisses the list.

A key that the list cannot use raises one more question. Passing it on to onKeyDown would keep the old path, but then s would choose an entry while x was typed into a text field behind the list. That is worse than either behaviour on its own. I return false instead, so the views do not get the key and the caller learns that it was not used. The helper returns an optional for this reason: -1 already means dismissal, so an unused key needs a value of its own.

Keys only help if they arrive. A press in the frame already requests keyboard focus, but a menu can also be opened by the program through OptionMenu::popup, so openPopup now calls takeKeyboardFocus before it shows the list. The focus view does not change, and because popupResult clears popupMenu before any callback, the next key after the answer goes back to normal routing. It still has to be checked that the X11 backend keeps delivering keys through platformKeyDown while its list window is up.

Tests with the headless backend should pin down the answers to Escape, Tab and Enter, the choice of Saw and the wrap back to Sine, and a character in the other case. They should also cover a title entry whose initial matches but which must be skipped. The negative cases matter just as much: with a text field focused, an unmatched character and a Control combination return false, leave the list open and leave the typed text unchanged. After the list closes, the same character should reach the field again.

@@ -1,4 +1,4 @@
-// Kit frame: zoom, back buffer, repainting, focus and the frame-level parts of event handling.
+// Kit frame: zoom, back buffer, repainting, focus, pop-up keys and the frame-level parts of event handling.
 #include "platform/guikit/Frame.h"
 
 #include "platform/guikit/DrawContext.h"
@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cairo/cairo.h>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Kelvorn::guikit {
 
 namespace {
+
+// Lower case of a Latin-1 capital; any other character comes back as it is.
+unsigned char foldLatin1(unsigned char c)
+{
+    // 0xD7, the multiplication sign, lies among the accented capitals but has no lower case.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// First character of a menu title after any leading spaces, in lower case; 0 for a blank title.
+unsigned char initialOf(const std::string& title)
+{
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    return foldLatin1(static_cast<unsigned char>(title[first]));
+}
 
 // True when `candidate` is `view` or lies inside it.
 bool isWithin(const View* candidate, const View* view)
@@ -290,8 +309,56 @@
     onWheel(toFrame(windowPoint), distance, buttons);
 }
 
+namespace {
+
+// Index of the next selectable entry after `current` whose title starts with `character`, or -1.
+int32_t entryForCharacter(const PopupList& list, int32_t current, unsigned char character)
+{
+    const unsigned char wanted = foldLatin1(character);
+    const int32_t count = list.getCount();
+    // The search wraps around and tries the current entry last, so entries that share an initial
+    // are reached in turn.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (current + step) % count;
+        const MenuEntry& entry = list.getEntry(index);
+        if (entry.isSelectable() && initialOf(entry.title) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// What a key answers to an open pop-up: an entry index, -1 to dismiss it, or nothing when the list
+// has no use for the key.
+std::optional<int32_t> popupAnswer(const PopupList& list, int32_t current, const Key& key)
+{
+    // Shift only changes the case of a letter. The other modifiers make shortcuts.
+    if ((key.modifiers & (kControl | kAlt | kSuper)) != 0)
+        return std::nullopt;
+    if (key.virt == VirtualKey::Escape || key.virt == VirtualKey::Tab)
+        return -1;
+    // Without a current entry the index is -1, so Enter dismisses the list.
+    if (key.virt == VirtualKey::Enter)
+        return current;
+    if (key.character == 0)
+        return std::nullopt;
+    const int32_t index = entryForCharacter(list, current, key.character);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 bool Frame::platformKeyDown(const Key& key)
 {
+    // An open popup keeps the keys from the views behind it. Those it cannot use are reported unused.
+    if (popupMenu != nullptr) {
+        const std::optional<int32_t> answer = popupAnswer(*popupList, popupMenu->getCurrentIndex(), key);
+        if (!answer)
+            return false;
+        popupResult(*answer);
+        return true;
+    }
     return onKeyDown(key);
 }
 
@@ -340,6 +407,8 @@
     menu->remember();
     popupList = std::make_unique<PopupList>(menu->getEntries(), menu->getCurrentIndex(), menu->getNbItemsPerColumn(),
                                             (menu->getStyle() & kCheckStyle) != 0, menu->getFont());
+    // The list is answered from the keyboard too, also when no mouse press opened it.
+    platform->takeKeyboardFocus();
     const Rect r = menu->parentToFrame(menu->getViewSize());
     // The menu's frame rectangle is scaled to window pixels, and the platform gets the zoom to
     // size the list.
@@ -359,7 +428,7 @@
     if (menu == nullptr)
         return;
     // popupMenu is cleared before any callback, so a re-entrant closePopup or popupResult finds
-    // nothing to do.
+    // nothing to do, and the next key takes the normal route again.
     popupMenu = nullptr;
     if (platform)
         platform->hidePopup();
